When a member order test fails, its report often does not say which members are involved. A caption that is empty or ends in a control character is invisible in the message, some caption comparisons report no captions at all, and the check for repeated rows prints only a false condition. The month name test refers to members by bare index. In the attribute test, a missing node or an empty group list is used without being checked. Failures should identify the captions readably and report those two missing items plainly, with every existing expectation kept.

The checks in these tests are sound, but what they report on failure is thin. The strict order loop is the clearest case. Its EXPECT_LT streams captions[i], a space and captions[j] as raw text, while the EXPECT_EQ before it and the EXPECT_GT after it stream nothing. Those two would print the expression with the loop variables i and j and the integer result, which leaves the reader to work out the captions by hand.

Even the message that exists fails on the inputs that matter most. The list deliberately holds an empty caption and "a\x01". If the pair "a" and "a\x01" went wrong, the present text would be the letter a, a space, the letter a and an unprintable byte, so on most terminals it reads as "a a", as though a caption had been compared with itself. For the empty caption against "A", the message is a space followed by A. A reader could easily miss that an empty caption is involved.

I therefore want one small formatter, Quoted, that puts a caption in double quotes and writes any byte below 0x20 as a backslash, an x and two hexadecimal digits. The first pair then reads "a" against "a\x01", and the second reads "" against "A". Bytes from 0x20 upwards pass through unchanged. This matters because the Han captions are multi-byte UTF-8, whose bytes are all 0x80 or higher, so 北京 stays readable. The conversion to unsigned char comes before the comparison, since a plain char may be signed and those bytes would otherwise count as negative and be escaped.

I considered streaming the captions through the test framework's own string printer instead. As far as I know, it escapes non-ASCII text to hexadecimal and may add a separate text form, which makes a message about two Chinese captions long and hard to scan. A formatter that touches only control bytes suits this data better, and it needs only the standard library.

A second helper, Listed, joins quoted captions with commas. In the order test I attach the whole sorted list as a SCOPED_TRACE right after the sort. If the comparison is inconsistent, the position of each caption depends on how the sort went, so the pair alone does not explain the failure. The trace also serves the lower_bound check that follows in the loop: it reports indexes, and a reader can look them up in the list. The empty caption causes no trouble for the separator, because once quoted it is two characters long and the output is no longer empty.

The randomly answering handler has the same weakness in another form. The size check would report a number other than 7 without the rows, and the adjacent_find check is an EXPECT_TRUE on an iterator comparison, so it would only say that the value was false. If 一月 appeared twice and 二月 were lost, the size would still be 7 and the second check would fail without naming either caption. With the new message it names "一月" as repeated and lists the seven captions, from which the missing 二月 can be seen.

That message dereferences the iterator, which would be wrong if it were the end. The assertion macro evaluates the streamed operands only when the condition is false, and the condition is precisely that the iterator equals the end. The dereference therefore happens only when a repeated caption exists. I state this in a comment, because the expression looks unsafe at first glance.

In the month name test, the comment above Build maps the indexes 0 to 5 to captions, but a failure report would not carry that comment. I keep the captions in a local vector, pass it to Build and use the same vector for a SCOPED_TRACE. Build takes its argument by value, so the local vector remains intact after the call. One trace is better here than a message on each comparison: it covers the rest of the test, and the indexes in a failing expression can be counted off from the first caption.

The attribute test has a different problem. It passes the result of NodeOfMember(2) straight to Node, and NodeOfMember gives -1 when a member has no node. Node uses a bounds-checked lookup, so a lost copy would surface as an out-of-range exception about a vector, with no word about the group. Groups[0] is worse: on an empty list it has no defined result. I check both conditions with fatal assertions before use, since continuing after either would be meaningless, and the messages say what has gone missing.

No expected value changes. The strict order, its reverse, the count of 7, the absence of repeats and the captions 天津 and 其它 are all still required. The two new assertions demand only what the existing lines already need in order to work, so they should hold wherever the test passes today. The formatter needs no test of its own, as its output appears only in reports. What deserves care is that building the traces has no effect on the grid, and it has none, because they read only local vectors.

@@ -19,6 +19,31 @@
   std::vector<std::string> out;
   for (int r = 0; r < grid.RowLineCount(); ++r)
     if (const TLabelNode* line = grid.GetRowLine(r)) out.push_back(grid.GetNodeCaption(*line));
+  return out;
+}
+
+// The caption in double quotes, for failure messages. Bytes below 0x20 are written as \xNN, so
+// that empty captions and invisible characters show; all other text stays as it is.
+std::string Quoted(const std::string& caption) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : caption) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The quoted captions in their given order, separated by commas.
+std::string Listed(const std::vector<std::string>& captions) {
+  std::string out;
+  for (const std::string& caption : captions) out += (out.empty() ? "" : ", ") + Quoted(caption);
   return out;
 }
 
@@ -70,12 +95,16 @@
   std::sort(captions.begin(), captions.end(), [](const std::string& a, const std::string& b) {
     return CompareCaptionText(a, b) < 0;
   });
+  // An inconsistent comparison leaves the captions in an unforeseen order, so failures show it.
+  SCOPED_TRACE("sorted captions: " + Listed(captions));
   for (std::size_t i = 0; i < captions.size(); ++i) {
-    EXPECT_EQ(CompareCaptionText(captions[i], captions[i]), 0);
+    EXPECT_EQ(CompareCaptionText(captions[i], captions[i]), 0)
+        << Quoted(captions[i]) << " against itself";
     for (std::size_t j = i + 1; j < captions.size(); ++j) {
       EXPECT_LT(CompareCaptionText(captions[i], captions[j]), 0)
-          << captions[i] << " " << captions[j];
-      EXPECT_GT(CompareCaptionText(captions[j], captions[i]), 0);
+          << Quoted(captions[i]) << " against " << Quoted(captions[j]);
+      EXPECT_GT(CompareCaptionText(captions[j], captions[i]), 0)
+          << Quoted(captions[j]) << " against " << Quoted(captions[i]);
     }
     // lower_bound returns the first element not less than captions[i], so an earlier element
     // comparing equal would give an index smaller than i.
@@ -139,13 +168,18 @@
   std::sort(shown.begin(), shown.end());
   // The captions are sorted so that adjacent_find spots any caption shown twice; 7 is six members
   // plus "Total".
-  EXPECT_EQ(shown.size(), 7u);
-  EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end());
+  EXPECT_EQ(shown.size(), 7u) << "shown: " << Listed(shown);
+  const auto repeated = std::adjacent_find(shown.begin(), shown.end());
+  // The message is built only when the check fails, and then repeated is not the end.
+  EXPECT_TRUE(repeated == shown.end())
+      << "shown more than once: " << Quoted(*repeated) << " in " << Listed(shown);
 }
 
 TEST_F(MemberOrder, MonthNamesAndCaptionsCompareAsTheLocaleDoes) {
   // Member indexes used below: 0 一月, 1 十一月, 2 二月, 3 March, 4 2024, 5 2025.
-  Build({"一月", "十一月", "二月", "March", "2024", "2025"});
+  const std::vector<std::string> members = {"一月", "十一月", "二月", "March", "2024", "2025"};
+  Build(members);
+  SCOPED_TRACE("members from index 0: " + Listed(members));
   ASSERT_EQ(LongMonthNames().size(), 12u);
   EXPECT_EQ(LongMonthNames().front(), "一月");
   EXPECT_EQ(LongMonthNames().back(), "十二月");
@@ -194,7 +228,10 @@
   // (qi), 上海 (shang). 天津 lies inside the group, so it has no row of its own.
   grid.SetAttribute(City(), "ZH", true);
   EXPECT_EQ(RowCaptions(grid), (std::vector<std::string>{"北京", "其它", "上海", "Total"}));
-  EXPECT_EQ(City().Node(City().NodeOfMember(2)).Caption, "天津");  // the copy in the group
+  const int copy = City().NodeOfMember(2);  // the copy in the group
+  ASSERT_GE(copy, 0) << "member 2 has no node after its move into the group";
+  EXPECT_EQ(City().Node(copy).Caption, "天津");
+  ASSERT_GT(City().GroupCount(), 0) << "the group list is empty, \"其它\" is missing";
   EXPECT_EQ(City().Groups[0]->Caption, "其它");
 
   // Since Empty has no values, captions fall back to the text keys.
